The kill height is a height in the scene as built, but the flight measurement compares it with the weapon's raw y, which counts from wherever the world origin is at that moment. Horizontal distances already allow for a moved origin. After an origin shift with a vertical part, a weapon still high above the course can have its flight ended at once, or one far below the floor can keep flying and scoring. Rework the position measuring so that the start marker, the distances and the kill height all use the same frame of reference. Measured distances must come out exactly as they do today.

`HasLeftTheWorld` decides whether a flight ends at once. It returns true for a position or distance that is not finite, and also when `position.y < _killHeight`. That y comes straight from the target's transform, so it is relative to the current origin. `_killHeight` is a fixed number set by the scene, and nothing moves it when the origin moves. The two sides of that comparison therefore agree only while the vertical origin offset is zero.

The horizontal code already knows about this. `StartPoint`, `PositionToDistance` and `BestStep` each fetch `OriginOffset()` and add it to x and z before they subtract anything. `StartPoint` even adds the offset to y, although neither distance uses height. So the same conversion is written out three times, and the one place that does need y leaves it out. I think that repetition is how the gap arises: there is no single operation that turns a world position into a point of the scene as built, so each function has to remember to do it.

Here is an example with a kill height of -50 and an origin offset of 1024 in y. A weapon at height 900 in the scene as built has a raw y of -124. Today -124 is below -50, so `Update` calls `EndNow` and the flight stops while the weapon is still far above the floor. With the offset added, the height is 900, the comparison is false, and the flight goes on.

The opposite sign fails in the other direction. With an offset of -1024 in y and the same kill height, a weapon at height -100 has a raw y of 924. The present comparison sees no problem, so horizontal drift that beats `_best` by a float's step while it falls still counts as a new best. Once the offset is added, -100 is below -50 and the flight ends on that frame, with the best distance measured before it.

The scene's shift request takes a `Vec3`, so a vertical shift is allowed by its interface. Whether any current course actually shifts the origin in y still has to be checked. If none does, the error is latent, but the comparison is wrong in either case. With a zero vertical offset the new comparison gives the same answer as the old one, because adding zero to the y in doubles is exact and so is widening the float kill height.

The smallest fix would add the offset inside `HasLeftTheWorld` only. That would make a fourth copy of the same arithmetic, and the next function that needs a position could miss it again. I prefer one file-local function, `AsBuilt`, which takes a world position and the scene and returns a `DVec3` with the offset added on all three axes. `StartPoint`, both distances and the kill-height test then go through it. Converting the kill height into the current frame instead would also work, but it would put a second direction of conversion next to the first.

The horizontal part also exists twice, once in doubles and once in floats. Both versions matter. `BestStep` uses floats on purpose, because a weapon at rest shivers by less than a float's step, and in doubles each shiver would count as a new best. So I do not merge the two results. A small `GroundSpan` holds the horizontal differences in doubles and offers `Metres` for the exact distance and `CoarseMetres` for the float one, so that the two readings share the subtraction and differ only in the rounding.

The measured values have to stay identical, not just close, because `GamePlayer` and `GoalCelebration` also call `PositionToDistance` on the goal position. I keep the order of operations: add the offset in doubles, subtract the start point, then take the square root and multiply by `METRES_PER_UNIT`. The float path still casts each difference to float before it squares anything. For example, with the start at the origin, a z offset of 4096 and a raw z of -96, the span is 4000 units, and both the old and the new arithmetic give 1000 metres.

The finite checks need some care. They test the raw position as they do now, and they come before the height comparison. A NaN y compares false against any kill height, so without those checks it would slip through. I return true for non-finite values first and then compare the height in a separate statement, which leaves room to say why the offset matters there. The comparison stays strict, so a weapon exactly at the kill height is still inside the world.

`Update` computes the double distance on every frame, but it only uses that value when the float step beats `_best`. Now that a measurement is a single expression, I take the exact distance where it is recorded. Nothing between the two points moves the target or the origin, so the recorded value is the same. A frame that ends the flight, or brings no new best, skips a conversion whose result it would have thrown away.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the class: `METRES_PER_UNIT` is public, and the scene is passed in. The member functions keep their signatures, so callers see the same interface. `PositionToDistance` still falls back to the start marker's current position when no start point has been taken.

A test should set a kill height, shift the scene's origin with a y component during a flight, and check both directions. A weapon whose raw y is under the kill height but whose height as built is above it must keep being measured. One whose height as built is under it must end the flight on the next frame, even with a large raw y. A third check should place the weapon exactly at the kill height under an offset and expect the flight to continue. Comparing `PositionToDistance` for the same point before and after a whole-unit shift would pin down that the distances do not move.

@@ -5,6 +5,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a world position lies in the scene as built. The origin may move during a flight, on
+// any axis, so a raw position is only good until the next move: the start marker, the weapon
+// and the kill height are all compared in the scene as built.
+DVec3 AsBuilt(Vec3 position, const Scene& scene) {
+    const DVec3& offset = scene.OriginOffset();
+    return {position.x + offset.x, position.y + offset.y, position.z + offset.z};
+}
+
+// The way between two points of the scene as built, on the horizontal plane.
+struct GroundSpan {
+    double dx, dz;
+
+    GroundSpan(const DVec3& from, const DVec3& to) : dx(to.x - from.x), dz(to.z - from.z) {}
+
+    double Metres() const {
+        return std::sqrt(dx * dx + dz * dz) * DistanceMeasure::METRES_PER_UNIT;
+    }
+    // The same way rounded to floats before it is measured, so that it grows a float's step
+    // at a time.
+    float CoarseMetres() const {
+        const Vec3 flat{static_cast<float>(dx), 0, static_cast<float>(dz)};
+        return flat.Length() * DistanceMeasure::METRES_PER_UNIT;
+    }
+};
+
+} // namespace
 
 void DistanceMeasure::StartMeasuring(SceneObject& target,
                                      std::function<void(double)> onEndMeasuring) {
@@ -33,27 +62,18 @@
 DVec3 DistanceMeasure::StartPoint() const {
     if (_start) return *_start;
     SF_ASSERT(_startPos, "DistanceMeasure needs its start marker set by the scene");
-    const Vec3 s = _startPos->GetTransform().Position();
-    const DVec3& offset = GetObject().GetScene().OriginOffset();
-    return {s.x + offset.x, s.y + offset.y, s.z + offset.z};
+    return AsBuilt(_startPos->GetTransform().Position(), GetObject().GetScene());
 }
 
 double DistanceMeasure::PositionToDistance(Vec3 position) const {
-    const DVec3 s = StartPoint();
-    const DVec3& offset = GetObject().GetScene().OriginOffset();
-    const double dx = (position.x + offset.x) - s.x, dz = (position.z + offset.z) - s.z;
-    return std::sqrt(dx * dx + dz * dz) * METRES_PER_UNIT;
+    return GroundSpan(StartPoint(), AsBuilt(position, GetObject().GetScene())).Metres();
 }
 
 // A new best is judged in floats, a float's step of distance at a time: a weapon at rest
 // shivers by less than that, and in doubles each shiver would be a new best, so its flight
 // would never end.
 float DistanceMeasure::BestStep(Vec3 position) const {
-    const DVec3 s = StartPoint();
-    const DVec3& offset = GetObject().GetScene().OriginOffset();
-    const float dx = static_cast<float>((position.x + offset.x) - s.x);
-    const float dz = static_cast<float>((position.z + offset.z) - s.z);
-    return Vec3{dx, 0, dz}.Length() * METRES_PER_UNIT;
+    return GroundSpan(StartPoint(), AsBuilt(position, GetObject().GetScene())).CoarseMetres();
 }
 
 void DistanceMeasure::Start() {
@@ -66,13 +86,12 @@
     SceneObject* target = _targetWeapon.Get();
     if (!target || target->IsDestroyed()) return;
     const Vec3 position = target->GetTransform().Position();
-    const double d = PositionToDistance(position);
     const float step = BestStep(position);
     // What shows it and what pays for it take it as a float.
     if (HasLeftTheWorld(position, step)) return EndNow();
     if (step <= _best) return;
     _best = step;
-    _distance = d;
+    _distance = PositionToDistance(position);
     SetText();
     StopRoutine(_sendingEndMeasuring);
     _sendingEndMeasuring = StartRoutine(EndMearusing(_endDelay));
@@ -86,8 +105,12 @@
 // Nothing out there can come back: the course has no floor below the kill height, and a
 // position that overflowed or went NaN would poison the best distance and the reward.
 bool DistanceMeasure::HasLeftTheWorld(Vec3 position, float distance) const {
-    return !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-           !std::isfinite(distance) || position.y < _killHeight;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+        !std::isfinite(distance))
+        return true;
+    // The kill height is a height in the scene as built, while the position's own y counts
+    // from wherever the origin is now.
+    return AsBuilt(position, GetObject().GetScene()).y < _killHeight;
 }
 
 void DistanceMeasure::EndNow() {
